The background write tests only wait for the file by flushing or by destroying the store. Nothing checks the answer given to a caller that waits for its own change, neither from the file writer nor from the secret store's durable write and remove. We want cases for this, including a failed write followed by a successful one, because users are told these outcomes.

BackgroundFileWriter offers two ways to learn that a change has reached the file. flush() blocks, and its header reserves it for tests and tools. whenWritten() returns a QFuture<bool> that finishes once the changes made so far are written or have failed. FileSecretStore has writeDurably and removeDurably for changes whose outcome the user is told. The tests around both places go through flush() or read the file back after the store has gone. A future that finishes too early, or that carries the result of the wrong write, would therefore go unnoticed here.

For whenWritten() the interesting property is which write a waiter hears about. PreferenceStore does not expose that future, so I construct a BackgroundFileWriter directly, with a render function that returns fixed bytes. FakeDisk already holds a write up and fails a set number of writes, so it needs no extension. I hold the disk, make a change, and wait until the write is inside before I ask for the first future. Then I make a second change and ask for the second future. The second change arrives after the first write has taken its bytes, so only a later write can cover it.

With failuresLeft at 1, the two futures must give different answers. While the disk is held, both must be unfinished. After release(), the first write returns "disk full", so first.result() is false. The second write succeeds, so second.result() is true, the count is 2 and the file holds "state". Two successful writes would be a weaker case: both futures would answer true, and a writer that gave every waiter the last outcome would still pass. The failed write is logged, so the test expects one warning that contains "disk full". I match only that text because the prefix depends on the what option, which is not the subject here.

For the secret store I use Background writes on a real file, because its constructor takes no writer options and the fake disk cannot be passed in. The check is what a second FileSecretStore on the same path reads while the first is still alive. After writeDurably("lock_pin_hash", "abc") answers true, the second store must read "abc". After removeDurably answers true, a new store must read nothing. If I destroyed the first store before reading, its destructor would write what is owed and hide an answer that came too early. Keeping it alive is therefore the point of the case.

The futures are set on the writer thread, and result() blocks the test thread until then, so neither case needs an event loop or a sleep. I leave a failing durable write in the secret store out of these cases. It would need a path that cannot be written, and the number and text of the resulting warnings would have to be checked against the store's implementation first. The failing outcome is pinned down at the writer, which the header describes as the part that seals and writes for Background stores.

@@ -112,6 +112,32 @@
         QCOMPARE(disk.count(), 2);
     }
 
+    // A waiter hears of the write that covers the changes made before it
+    // asked: here the first write fails and the next, for a later change,
+    // succeeds.
+    void aWaiterHearsOfTheWriteThatCoversItsChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        FakeDisk disk;
+        disk.failuresLeft = 1;
+        BackgroundFileWriter writer(path, [] { return QByteArray("state"); }, disk.options());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("disk full"));
+        disk.hold();
+        writer.changed();
+        QVERIFY(disk.waitInside());
+        const QFuture<bool> first = writer.whenWritten();
+        writer.changed();
+        const QFuture<bool> second = writer.whenWritten();
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        disk.release();
+        QVERIFY(!first.result());
+        QVERIFY(second.result());
+        QCOMPARE(disk.count(), 2);
+        QCOMPARE(readAll(path), QByteArray("state"));
+    }
+
     // Lists of texts are kept as given and written by the writer, in the
     // place of their key; the same list again writes nothing, also when it
     // was read from the file, and another type replaces a list.
@@ -189,6 +215,20 @@
         QCOMPARE(again.read("tarvex.account.access_token"), std::optional<QString>("tok-1"));
         QVERIFY(!again.read("lock_pin_hash"));
         QVERIFY(!readAll(secretsPath).contains("tok-1"));
+    }
+
+    // Another store on the same file sees a durable change as soon as it is
+    // answered, while the store that made it is still there.
+    void aDurableSecretIsInTheFileOnceAnswered()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secrets.bin");
+        const QString config = dir.filePath("config");
+        FileSecretStore secrets(path, makePlatformCipher(config), FileSecretStore::Writes::Background);
+        QVERIFY(secrets.writeDurably("lock_pin_hash", "abc").result());
+        QCOMPARE(FileSecretStore(path, makePlatformCipher(config)).read("lock_pin_hash"), std::optional<QString>("abc"));
+        QVERIFY(secrets.removeDurably("lock_pin_hash").result());
+        QVERIFY(!FileSecretStore(path, makePlatformCipher(config)).read("lock_pin_hash"));
     }
 
     void anUncachedSecretStoreKeepsNothingBetweenCalls()
